Twelve of the libssh forwarding definitions return `int` and answer `SSH_ERROR` when the library cannot be opened. Each one spells out both facts by hand, often with `SSH_ERROR` alone on a wrapped line. The repetition hides the definitions whose answer is deliberately different, such as `ssh_is_connected` with 0 or `ssh_channel_is_eof` with 1, and a new definition can easily get the wrong fallback. State this shared convention once, so that these definitions give just the function, its parameters and its arguments. Signatures, forwarded calls and fallback answers must stay exactly as they are.

Each libssh function here is defined through `MORVANE_LIBSSH_FORWARD`, which passes its arguments to `MORVANE_LAZY_FORWARD` together with `libssh_library()`. That macro takes the result type, the name, the parameter list, the argument list and the value to return when the symbol cannot be resolved. Two of these five pieces are the same in twelve definitions: the result is `int` and the fallback is `SSH_ERROR`. The set runs from `ssh_options_set` and `ssh_connect` through `ssh_pki_import_privkey_base64` to most of the channel functions.

The cost is in reading rather than in behaviour. The fallback comes last, so in longer definitions such as `ssh_channel_request_exec` or `ssh_get_server_publickey` it wraps onto a line of its own, far from the function name. Someone checking what a function answers without the library has to find that last argument each time. The exceptions matter most here. `ssh_channel_is_eof` answers 1, presumably so that a read loop ends, and `ssh_is_connected` answers 0. Both currently look like one more line in a uniform list.

I add a second macro, `MORVANE_LIBSSH_FORWARD_OR_ERROR`, which takes the name, the parameters and the arguments, and supplies `int` and `SSH_ERROR` itself. It expands to `MORVANE_LIBSSH_FORWARD` instead of calling `MORVANE_LAZY_FORWARD` directly, so the choice of library stays in one place. Its comment states the rule for using it: the function returns an `int` that is `SSH_ERROR` on failure, and that value is also the answer while the library is unavailable.

I considered a macro for functions with a single handle parameter, since `(ssh_session session), (session)` and `(ssh_channel channel), (channel)` also repeat. That would save a few characters per definition, but it would group functions by arity, which says nothing about what they answer. A template would not help much either, because each definition still needs its own named parameters to match the declaration in the libssh header. Grouping by the failure convention removes the repetition that has a meaning.

Definitions with another answer stay on the general macro. `ssh_get_publickey_hash` and `ssh_channel_get_exit_status` keep their literal -1, and `ssh_userauth_publickey` keeps `SSH_AUTH_ERROR`, which belongs to the authentication results. I do not fold the literal -1 into the new macro even if the number happens to match, because the author wrote a different thing there and an exit status is not an error code of the same kind. After the change, a definition that still uses the general macro has a result type or a fallback worth reading.

The extra macro level needs a little care. The parameter and argument lists contain commas, but each list is enclosed in parentheses, so the preprocessor treats it as one argument. The function name is stringized only inside `MORVANE_LAZY_FORWARD`, and it already reaches that point through the `__VA_ARGS__` of the existing macro, so one more level does not alter the symbol that is looked up. The new macro is also undefined at the end of the file next to the existing one.

Two calls show that the results agree. With the library unavailable, `ssh_connect(session)` finds a null `real` and returns `SSH_ERROR` today; the new definition expands to the same body and returns `SSH_ERROR` too. With the library open, `ssh_channel_read_timeout(channel, dest, 4096, 0, 100)` forwards those five values in that order under both forms and returns whatever libssh returns. Only the spelling of the definitions differs.

Compilation already checks much of this, since a definition whose result type conflicts with the libssh header is rejected. What the compiler cannot catch is a wrong fallback. A test in an environment without the library should pin `SSH_ERROR` for `ssh_connect` and `ssh_channel_write`, and should also pin 0 for `ssh_is_connected` and 1 for `ssh_channel_is_eof`, so that nobody later moves those two onto the new macro by mistake.

@@ -32,18 +32,22 @@
 // One forwarding definition per function (common/lazy_library.h).
 #define MORVANE_LIBSSH_FORWARD(...) MORVANE_LAZY_FORWARD(libssh_library(), __VA_ARGS__)
 
+// The same for a function whose int result is SSH_ERROR when it fails, which
+// is also its answer while the library is unavailable.
+#define MORVANE_LIBSSH_FORWARD_OR_ERROR(name, params, args) \
+  MORVANE_LIBSSH_FORWARD(int, name, params, args, SSH_ERROR)
+
 extern "C" {
 
 MORVANE_LIBSSH_FORWARD(ssh_session, ssh_new, (void), (), reinterpret_cast<ssh_session>(&unavailable_session))
 MORVANE_LIBSSH_FORWARD(void, ssh_free, (ssh_session session), (session), void())
-MORVANE_LIBSSH_FORWARD(int, ssh_options_set, (ssh_session session, enum ssh_options_e type, const void* value),
-                       (session, type, value), SSH_ERROR)
-MORVANE_LIBSSH_FORWARD(int, ssh_connect, (ssh_session session), (session), SSH_ERROR)
+MORVANE_LIBSSH_FORWARD_OR_ERROR(ssh_options_set, (ssh_session session, enum ssh_options_e type, const void* value),
+                                (session, type, value))
+MORVANE_LIBSSH_FORWARD_OR_ERROR(ssh_connect, (ssh_session session), (session))
 MORVANE_LIBSSH_FORWARD(void, ssh_disconnect, (ssh_session session), (session), void())
 MORVANE_LIBSSH_FORWARD(int, ssh_is_connected, (ssh_session session), (session), 0)
 MORVANE_LIBSSH_FORWARD(const char*, ssh_get_error, (void* error), (error), libssh_unavailable())
-MORVANE_LIBSSH_FORWARD(int, ssh_get_server_publickey, (ssh_session session, ssh_key* key), (session, key),
-                       SSH_ERROR)
+MORVANE_LIBSSH_FORWARD_OR_ERROR(ssh_get_server_publickey, (ssh_session session, ssh_key* key), (session, key))
 MORVANE_LIBSSH_FORWARD(int, ssh_get_publickey_hash,
                        (const ssh_key key, enum ssh_publickey_hash_type type, unsigned char** hash, size_t* hlen),
                        (key, type, hash, hlen), -1)
@@ -56,10 +60,10 @@
                        SSH_KNOWN_HOSTS_ERROR)
 MORVANE_LIBSSH_FORWARD(void, ssh_key_free, (ssh_key key), (key), void())
 MORVANE_LIBSSH_FORWARD(enum ssh_keytypes_e, ssh_key_type, (const ssh_key key), (key), SSH_KEYTYPE_UNKNOWN)
-MORVANE_LIBSSH_FORWARD(int, ssh_pki_import_privkey_base64,
-                       (const char* b64_key, const char* passphrase, ssh_auth_callback auth_fn, void* auth_data,
-                        ssh_key* pkey),
-                       (b64_key, passphrase, auth_fn, auth_data, pkey), SSH_ERROR)
+MORVANE_LIBSSH_FORWARD_OR_ERROR(ssh_pki_import_privkey_base64,
+                                (const char* b64_key, const char* passphrase, ssh_auth_callback auth_fn,
+                                 void* auth_data, ssh_key* pkey),
+                                (b64_key, passphrase, auth_fn, auth_data, pkey))
 MORVANE_LIBSSH_FORWARD(int, ssh_userauth_publickey, (ssh_session session, const char* username, const ssh_key privkey),
                        (session, username, privkey), SSH_AUTH_ERROR)
 MORVANE_LIBSSH_FORWARD(int, ssh_userauth_publickey_auto,
@@ -69,24 +73,24 @@
                        (session, username, password), SSH_AUTH_ERROR)
 MORVANE_LIBSSH_FORWARD(ssh_channel, ssh_channel_new, (ssh_session session), (session), nullptr)
 MORVANE_LIBSSH_FORWARD(void, ssh_channel_free, (ssh_channel channel), (channel), void())
-MORVANE_LIBSSH_FORWARD(int, ssh_channel_open_session, (ssh_channel channel), (channel), SSH_ERROR)
-MORVANE_LIBSSH_FORWARD(int, ssh_channel_request_exec, (ssh_channel channel, const char* cmd), (channel, cmd),
-                       SSH_ERROR)
-MORVANE_LIBSSH_FORWARD(int, ssh_channel_write, (ssh_channel channel, const void* data, uint32_t len),
-                       (channel, data, len), SSH_ERROR)
-MORVANE_LIBSSH_FORWARD(int, ssh_channel_send_eof, (ssh_channel channel), (channel), SSH_ERROR)
-MORVANE_LIBSSH_FORWARD(int, ssh_channel_read_timeout,
-                       (ssh_channel channel, void* dest, uint32_t count, int is_stderr, int timeout_ms),
-                       (channel, dest, count, is_stderr, timeout_ms), SSH_ERROR)
-MORVANE_LIBSSH_FORWARD(int, ssh_channel_read_nonblocking,
-                       (ssh_channel channel, void* dest, uint32_t count, int is_stderr),
-                       (channel, dest, count, is_stderr), SSH_ERROR)
+MORVANE_LIBSSH_FORWARD_OR_ERROR(ssh_channel_open_session, (ssh_channel channel), (channel))
+MORVANE_LIBSSH_FORWARD_OR_ERROR(ssh_channel_request_exec, (ssh_channel channel, const char* cmd), (channel, cmd))
+MORVANE_LIBSSH_FORWARD_OR_ERROR(ssh_channel_write, (ssh_channel channel, const void* data, uint32_t len),
+                                (channel, data, len))
+MORVANE_LIBSSH_FORWARD_OR_ERROR(ssh_channel_send_eof, (ssh_channel channel), (channel))
+MORVANE_LIBSSH_FORWARD_OR_ERROR(ssh_channel_read_timeout,
+                                (ssh_channel channel, void* dest, uint32_t count, int is_stderr, int timeout_ms),
+                                (channel, dest, count, is_stderr, timeout_ms))
+MORVANE_LIBSSH_FORWARD_OR_ERROR(ssh_channel_read_nonblocking,
+                                (ssh_channel channel, void* dest, uint32_t count, int is_stderr),
+                                (channel, dest, count, is_stderr))
 MORVANE_LIBSSH_FORWARD(int, ssh_channel_is_eof, (ssh_channel channel), (channel), 1)
-MORVANE_LIBSSH_FORWARD(int, ssh_channel_request_send_signal, (ssh_channel channel, const char* signum),
-                       (channel, signum), SSH_ERROR)
-MORVANE_LIBSSH_FORWARD(int, ssh_channel_close, (ssh_channel channel), (channel), SSH_ERROR)
+MORVANE_LIBSSH_FORWARD_OR_ERROR(ssh_channel_request_send_signal, (ssh_channel channel, const char* signum),
+                                (channel, signum))
+MORVANE_LIBSSH_FORWARD_OR_ERROR(ssh_channel_close, (ssh_channel channel), (channel))
 MORVANE_LIBSSH_FORWARD(int, ssh_channel_get_exit_status, (ssh_channel channel), (channel), -1)
 
 }  // extern "C"
 
+#undef MORVANE_LIBSSH_FORWARD_OR_ERROR
 #undef MORVANE_LIBSSH_FORWARD
